The parent of a quick list may read another text of the list while it is still answering a request for a cell. The nested request wipes the half-filled answer, so colours and text set before it are lost and the row and column name the wrong cell. Each answer should survive such a nested request. Painting should also follow the hot state that the parent was given, where the text colour now looks it up again. The colour rules for drop, selected, hot and ordinary cells are tangled with the drawing and should be separated from it, with no other visible difference.

RequestCell works directly on the shared record: it takes a reference to *m_cell, calls Reset on it, fills in the row, the column and the state, and sends the address of that same record to the parent. This is safe only as long as no second request starts before the first one is answered. SendMessage is synchronous, however, and the parent's handler is free to call back into the list.

The natural way to call back is GetItemText. The list header says that in owner-data mode this text is asked from the parent through LVN_GETDISPINFO, and the comment above OnGetDispInfo says that the handler answers by asking the parent through the shared cell. A parent that builds one column from another and uses the list as its source therefore ends up in RequestCell twice, with both levels writing to one object.

Take a request for row 7, column 2. The parent sets backColor to RGB(1, 2, 3), then reads the text of row 7, column 1, then sets text to "3:20". Under the present lines the nested call resets the record, so backColor returns to CLR_DEFAULT and subItem becomes 1. The outer handler then writes "3:20" into what is left. The caller receives the right text, but without the background and with the column number of the nested request. If the handler looks at subItem after the nested read, it also takes the wrong branch.

The remedy is to give each request a record of its own for as long as it is being answered. RequestCell builds a local ListCellData, sends its address, and moves the finished record into *m_cell afterwards. In the example the nested answer passes through *m_cell first, and the outer one then replaces it with subItem 2, backColor RGB(1, 2, 3) and text "3:20". Deeper nesting works in the same way, because every level has its own local.

I considered saving and restoring *m_cell around the nested call in OnGetDispInfo. That would protect only the path through the notification and not a parent that calls RequestCell directly, which is a public function. It would also keep the parent writing into an object that changes in the meantime. A local record covers both paths in one function.

The returned pointer still refers to the shared cell and still holds only until another request overwrites it, so callers see the same contract. The tests that call RequestCell either copy the result at once or read a field from the returned pointer, and both uses keep working. What differs is that the lParam address is no longer the address returned later. The message is documented as valid during the call, so no parent should depend on that.

A new ListCellData already starts with the values that Reset assigns: empty text, CLR_DEFAULT colours, zero positions and false flags. RequestCell therefore needs no Reset on its local. Reset is public, so I keep it with the same body, but its comment explains it by one object serving every request and has to say something else. The comment above OnGetDispInfo needs a similar correction, because a request that is still being answered is no longer touched.

The second problem is the hot state. RequestCell stores cell.hot, and backColorOf reads it, but textColorOf asks GetHotItem() again and compares the result with cell.item. That is one fact from two sources, with the parent's handler running between them. Suppose the record goes out with hot true for an unselected cell, the parent sets hotTextColor, and the hot item is cleared before the answer returns. The present lines then paint the text in the ordinary colour, although the parent answered for a hot cell. Reading cell.hot in both places gives hotTextColor. When the hot item does not change in between, both forms give the same colour.

The third matter is how the colours are chosen. The rule for the drop row appears as a separate conditional for fill, for ink and for textBack, while selection and hot state are decided inside textColorOf and backColorOf. The selected text colour and the selected background depend on the same focus state but are written in two functions. I want pairs of text and background colours, one for a highlighted cell and one for a cell without highlight, so that the two halves of each choice sit together.

These choices need only the record and the focus, so they can be free functions in the unnamed namespace. The members textColorOf and backColorOf are declared in the class, so they stay with their signatures and become the place that decides which pair applies. Dropping them would leave declarations without definitions. The order inside the selected background must also be kept: the parent's colour comes first, then the hot light, then the highlight or the button face by focus.

For paintCell I collect fill, textBack and ink in one small structure before anything is drawn. The drop row sets all three from the system highlight, and any other cell gets them from the two members. The condition for the ordinary fill, !(fullRow && !cell.noHighlight), is the same as !fullRow || cell.noHighlight, which is easier to read. The fill then happens once, ahead of the check for an empty text, instead of being written in both branches.

CLR_NONE needs care, because it is a legal answer for a background and means that nothing is painted. The fill is still skipped for it, and the text still uses TRANSPARENT mode with the current background colour set again. orSystem replaces only CLR_DEFAULT, so CLR_NONE passes through the new functions untouched. A selected cell in column 0 without full-row select also keeps its appearance: with a default record and the focus, fill is COLOR_WINDOW while textBack is COLOR_HIGHLIGHT, so the highlight stays just behind the characters.

The text drawing moves into a helper that receives the rectangle, the text, the format and the resolved colours. It restores the text colour, the background colour and the background mode in the same order as now. I leave the block that derives the alignment from the header item where it is, since it has nothing to do with colours. The local record costs one more string per request, which should hardly matter next to a message to the parent and the drawing of a text.

A test should pin down the nested case first: a parent that sets a colour, reads another cell's text from the list and then sets its own text, with the check that RequestCell returns the outer row, column, colour and text. A second test can clear the hot item inside the handler and check that an unselected cell is still drawn with hotTextColor. For the colour rules, painted cells should be compared for the drop row, for a selected cell with and without focus, for noHighlight and for a CLR_NONE background, since those results must not move.

@@ -5,6 +5,8 @@
 #include "controls/TextBuffer.h"
 #include "platform/win/Dc.h"
 #include "platform/win/Input.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,10 +27,67 @@
     return out;
 }
 
+// The two colours that belong together in one state of a cell.
+struct CellColors {
+    COLORREF text;
+    COLORREF back;
+};
+
+// Everything paintCell has to know about colours, settled before it draws. CLR_NONE as fill or
+// textBack paints nothing there.
+struct CellLook {
+    COLORREF fill = CLR_NONE;     // the cell's whole area
+    COLORREF textBack = CLR_NONE; // just behind the characters
+    COLORREF ink = CLR_NONE;
+};
+
+// A highlighted cell. A colour from the parent goes before the system one. Without the focus the
+// default background is the light button face, so the text keeps the ordinary window colour.
+CellColors selectedColors(const ListCellData& cell, bool focus)
+{
+    const COLORREF back = focus ? cell.selBackColor : cell.selBackColorNoFocus;
+    const int sysBack = cell.hot ? COLOR_HOTLIGHT : (focus ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    const int sysText = focus ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    return {orSystem(cell.selTextColor, sysText), orSystem(back, sysBack)};
+}
+
+// A cell without highlight. The hot row differs from the others only in its text.
+CellColors plainColors(const ListCellData& cell)
+{
+    const COLORREF text =
+        cell.hot ? orSystem(cell.hotTextColor, COLOR_HOTLIGHT) : orSystem(cell.textColor, COLOR_WINDOWTEXT);
+    return {text, orSystem(cell.backColor, COLOR_WINDOW)};
+}
+
+// A cell of the row a drag points at: the system highlight over its whole area.
+CellLook dropLook()
+{
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    return {highlight, highlight, GetSysColor(COLOR_HIGHLIGHTTEXT)};
+}
+
+// Draws the text over the filled cell and leaves the DC's colours and mode as they were.
+void drawCellText(CDC& dc, const CRect& rect, const std::string& text, UINT format, const CellLook& look)
+{
+    CRect textRect = rect;
+    textRect.left += 2;
+    const bool noBack = look.textBack == CLR_NONE;
+    // Opaque mode paints textBack behind the characters, which is how a highlight narrower than
+    // the cell appears.
+    const int savedMode = dc.SetBkMode(noBack ? TRANSPARENT : OPAQUE);
+    // CLR_NONE is no colour to set, so the current one is set again; either way the call returns
+    // the old value for restoring below.
+    const COLORREF savedBack = dc.SetBkColor(noBack ? dc.GetBkColor() : look.textBack);
+    const COLORREF savedInk = dc.SetTextColor(look.ink);
+    dc.DrawText(withDoubledAmpersands(text), &textRect, format);
+    dc.SetTextColor(savedInk);
+    dc.SetBkColor(savedBack);
+    dc.SetBkMode(savedMode);
+}
+
 } // namespace
 
-// One cell object serves every request, so whatever the last answer left in it must go before the
-// parent is asked again.
+// Puts a record back to what a new one holds: no text, every colour left to the system, no state.
 void ListCellData::Reset()
 {
     text.clear();
@@ -53,12 +112,12 @@
 bool CQuickList::hasFocus() const { return m_hWnd && CWnd::GetFocus() == this; }
 
 // Asks the parent for one cell by a synchronous message, with the row, column, selected and hot
-// state already filled in. The result points to the shared cell and holds only until the next
-// request overwrites it.
+// state already filled in. The parent may cause another request before it has answered, for
+// instance by reading a text of the list, so each request fills a record of its own. The result
+// points to the shared cell and holds only until the next request overwrites it.
 ListCellData* CQuickList::RequestCell(int row, int column)
 {
-    ListCellData& cell = *m_cell;
-    cell.Reset();
+    ListCellData cell;
     cell.item = row;
     cell.subItem = column;
     // Without full-row select only column 0 can count as selected; without the focus, no cell does
@@ -69,39 +128,25 @@
     cell.hot = GetHotItem() == row;
     if (CWnd* parent = GetParent())
         parent->SendMessage(UWM_QUICKLIST_GETITEM, reinterpret_cast<WPARAM>(m_hWnd), reinterpret_cast<LPARAM>(&cell));
-    return &cell;
-}
-
-// Selection wins over the hot row, and the hot row over the ordinary colour; at each level a
-// colour from the parent goes before the system one.
+    // The shared cell takes the answer only now that it is complete.
+    *m_cell = std::move(cell);
+    return m_cell.get();
+}
+
+// Selection wins over the hot row, and the hot row over the ordinary colour. The hot state is the
+// one the parent was given with the request.
 COLORREF CQuickList::textColorOf(const ListCellData& cell, bool noHighlight, bool forceSelected) const
 {
-    if ((!noHighlight && cell.selected) || forceSelected) {
-        if (cell.selTextColor != CLR_DEFAULT)
-            return cell.selTextColor;
-        // Without the focus the default selection background is the light button face, so the text
-        // keeps the ordinary window colour.
-        return GetSysColor(hasFocus() ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    }
-    if (GetHotItem() == cell.item)
-        return orSystem(cell.hotTextColor, COLOR_HOTLIGHT);
-    return orSystem(cell.textColor, COLOR_WINDOWTEXT);
+    const bool highlighted = (cell.selected && !noHighlight) || forceSelected;
+    return highlighted ? selectedColors(cell, hasFocus()).text : plainColors(cell).text;
 }
 
 // forceOrdinary gives the unselected background even for a selected cell; paintCell uses it to
 // keep the highlight off the cell's area or off its text.
 COLORREF CQuickList::backColorOf(const ListCellData& cell, bool forceOrdinary) const
 {
-    if (!forceOrdinary && cell.selected) {
-        const bool focus = hasFocus();
-        const COLORREF chosen = focus ? cell.selBackColor : cell.selBackColorNoFocus;
-        if (chosen != CLR_DEFAULT)
-            return chosen;
-        if (cell.hot)
-            return GetSysColor(COLOR_HOTLIGHT);
-        return GetSysColor(focus ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
-    }
-    return orSystem(cell.backColor, COLOR_WINDOW);
+    const bool highlighted = cell.selected && !forceOrdinary;
+    return highlighted ? selectedColors(cell, hasFocus()).back : plainColors(cell).back;
 }
 
 CRect CQuickList::cellRect(int row, int column) const
@@ -134,15 +179,21 @@
     const bool fullRow = (GetExtendedStyle() & LVS_EX_FULLROWSELECT) != 0;
     // The row a drag points at shows the system highlight, whatever colours the parent gave.
     const bool dropRow = (column == 0 || fullRow) && (GetItemState(row, LVIS_DROPHILITED) & LVIS_DROPHILITED);
-    // The cell's area takes the selection colour only with full-row select. Otherwise a selected
-    // cell in column 0 is filled with its ordinary colour, and the highlight comes from textBack,
-    // just behind the text.
-    const COLORREF fill = dropRow ? GetSysColor(COLOR_HIGHLIGHT) : backColorOf(cell, !(fullRow && !cell.noHighlight));
-    if (cell.text.empty()) {
-        if (fill != CLR_NONE)
-            dc.FillSolidRect(&rect, fill);
+    CellLook look;
+    if (dropRow) {
+        look = dropLook();
+    } else {
+        // The cell's area takes the selection colour only with full-row select. Otherwise a
+        // selected cell in column 0 is filled with its ordinary colour, and the highlight comes
+        // from textBack, just behind the text.
+        look.fill = backColorOf(cell, !fullRow || cell.noHighlight);
+        look.textBack = backColorOf(cell, cell.noHighlight);
+        look.ink = textColorOf(cell, cell.noHighlight, false);
+    }
+    if (look.fill != CLR_NONE)
+        dc.FillSolidRect(&rect, look.fill);
+    if (cell.text.empty())
         return;
-    }
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
     HDITEM item;
     item.mask = HDI_FORMAT;
@@ -152,27 +203,12 @@
         const int justify = item.fmt & HDF_JUSTIFYMASK;
         format |= justify == HDF_CENTER ? DT_CENTER : (justify == HDF_LEFT ? DT_LEFT : DT_RIGHT);
     }
-    CRect textRect = rect;
-    textRect.left += 2;
-    const COLORREF ink = dropRow ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColorOf(cell, cell.noHighlight, false);
-    const COLORREF textBack = dropRow ? fill : backColorOf(cell, cell.noHighlight);
-    if (fill != CLR_NONE)
-        dc.FillSolidRect(&rect, fill);
-    // Opaque mode paints textBack behind the characters, which is how a highlight narrower than
-    // the cell appears.
-    const int savedMode = dc.SetBkMode(textBack == CLR_NONE ? TRANSPARENT : OPAQUE);
-    // CLR_NONE is no colour to set, so the current one is set again; either way the call returns
-    // the old value for restoring below.
-    const COLORREF savedBack = dc.SetBkColor(textBack == CLR_NONE ? dc.GetBkColor() : textBack);
-    const COLORREF savedInk = dc.SetTextColor(ink);
-    dc.DrawText(withDoubledAmpersands(cell.text), &textRect, format);
-    dc.SetTextColor(savedInk);
-    dc.SetBkColor(savedBack);
-    dc.SetBkMode(savedMode);
+    drawCellText(dc, rect, cell.text, format, look);
 }
 
 // Answers the list's request for a text by asking the parent, so no text is taken from the list
-// itself. This reuses the shared cell, which is why paintCell works on a copy.
+// itself. The answer passes through the shared cell, which is why paintCell works on a copy; a
+// request that the parent is still answering has its own record and is not disturbed.
 void CQuickList::OnGetDispInfo(NMHDR* hdr, LRESULT* result)
 {
     auto* info = reinterpret_cast<NMLVDISPINFO*>(hdr);
